The benchmark only sends controller messages far enough apart for each answer to leave at once: 25 ms in the streams, 100 ms in the first-message run. It says nothing about a quick move of a fader, whose positions come closer together than the pump's 20 ms, so that answers may have to wait. Add a run, chosen as `engine_jack_bench sweep [sweeps=10]`, that plays quick fader sweeps on both private servers. It should print how many answers a sweep brings, the longest pause between them, and how long after the fader stops the last one leaves. The existing runs should measure as they do now.

The comment above `faderTable` states the condition that the present measurements rest on: a fader row answers each CC with one pitch bend, and the answer leaves at once when messages come more than the pump's 20 ms apart. `measure` and `measureWindow` both start their stream with a spacing of `rate * 0.025`, so they stay on the easy side of that limit. Their figures describe the path through JACK and the main loop, and the pacing does not enter into them.

A musician who pushes a fader quickly produces positions much closer together than 20 ms. The engine then has to hold answers back, because `MKEngine::PACE` is the shortest gap between two messages towards the DAW. What the musician notices is whether the DAW's fader stops when the hand stops, or keeps moving afterwards. No figure that the program prints today answers that question.

Take 128 positions asked 2 ms apart at 64 frames a period. At 48 kHz the spacing is 96 frames. The peer sends at most one message a cycle, on the first cycle at or after the due time, so a position goes out every 128 frames, about 2.67 ms. The whole sweep lasts about 339 ms. If every position gets its own answer at 20 ms intervals, the last answer leaves about 2540 ms after the first one, roughly 2.2 s after the fader has stopped. If waiting positions give way to newer ones, about 18 answers suffice and the last one is only some 20 ms late.

I do not know from these lines which of the two the engine does, and the benchmark should not assume either. It therefore counts answers and prints, beside the count, how many there would be at one answer per `PACE` over the same time. A count near that number means that waiting positions are replaced. A count near 128 means that they queue up.

The simplest idea would be to run `measure` with a smaller spacing. That would print misleading numbers, because `pairReplies` gives a reply to the last message sent before it whenever the counts differ. A late answer to an old position would then be credited to a recent one and look fast. Once answers can merge or wait, latency per message loses its meaning, so the sweep needs figures that require no pairing.

I settle on four values for each sweep: how long it lasted, how many answers came, the widest gap between two consecutive answers, and the time from the last position sent to the last answer leaving. All of them come from `sentFrame` and `heardFrame`, which the peer already fills. For the last value I subtract one period, for the same reason as the existing latency figures: the feedback connection into the peer delivers the answer one cycle after it leaves our output port.

One limit remains. The peer keeps the frame of each event but not its bytes, so I cannot check that the last answer carries the final position. When the last answer left before the last position was sent, the final position certainly went unanswered, and such sweeps are counted apart and left out of the delay. An earlier position's answer that leaves after the fader has stopped cannot be told from the right one, and the comment on `sweepHeard` says so.

Opening a new peer and engine for each sweep would add a connection wait every time, and the start-up is not the subject here. I keep one peer and one engine per server instead. `start()` on the peer does not reset `sent`, `heard` or `xruns`, and it replaces buffers that the process callback reads while `armed` is set. So `rest` first clears `armed`, lets 50 ms pass, which is several cycles even at 256 frames, and only then zeroes the counters.

The end of a sweep needs some care too. `finished()` only says that the last position was sent, while answers may still be waiting in the engine. I give that last position 50 ms to reach the loop, then wait until `sending()` turns false, and then allow another 50 ms for the final answer to come back. The middle wait is bounded by `QUEUE_LIMIT` times `PACE` plus one second, which is 5 s, so that a full queue can drain but a stuck engine cannot hang the run.

Two spacings seem enough: 2 ms for a fast push and 10 ms for a calmer one, both under the pump's 20 ms. At 256 frames a cycle is about 5.33 ms, so the 2 ms request really becomes one position a cycle. That is why the output says the positions were asked that far apart and prints the time in which the sweep was actually sent. The reader can then compare the two servers without working out the rounding.

Every sweep runs from 0 up to 127, so the next one starts at a different value from the one where the previous one ended. An up-and-down pattern would repeat the end value, and an engine that ignores repeated values could drop that message and blur the count. The offsets within the cycle are seeded from the sweep's number, so the sweeps differ from one another but are the same on every run, as the first-message run does with its own repeats.

The new run needs the same link set-up and the same list of CC 21 moves that `measure` and `measureWindow` write out separately. A third copy would be one too many, so `linkBothWays` and `faderMoves` hold them, and both existing functions call these. The conditions, the 5 s limits, the pitch bend sent through `wireNow` and the values modulo 128 are the same as before. Each caller keeps its own settling pause, 0.2 s in one and 0.5 s in the other. In `measureWindow` the list is now built as the stream starts, just after the clock, which is a trivial amount of work for 500 messages.

Xruns can drop or delay events, so sweeps that had any are counted in the heading, but their figures stay in. A sweep that was not sent to the end or brought no answer yields nothing from `sweepHeard` and is counted as unanswered. If that happens to every sweep, the lists are empty when they reach `latency::figures`. The first-message run can already pass it an empty list when every start has an xrun, so it probably copes, but that is worth checking.

This program prints and never asserts, so I add no check with a threshold. A run by hand should show that the plain, `first` and `window` runs still print their usual lines, and that `sweep` reports both spacings on both servers. The number of answers must never exceed 128 if each CC brings at most one pitch bend. The widest gap is also a useful sanity check: about 20 ms is expected on a quiet machine, and much more would point to a held loop and not to the pacing.

@@ -20,6 +20,11 @@
 // timer's longest gap), the most processor time one event took (what the program's own work held the loop
 // for, waits for a processor left out), and the latency the messages of that time gained, in periods.
 //
+// engine_jack_bench sweep [sweeps=10] pushes the fader quickly from one end to the other, its 128 positions
+// asked 2 ms and then 10 ms apart (the peer sends at most one a period), closer than the engine's pace
+// towards the DAW. Prints how many answers a sweep brings, the longest pause between two of them, and how
+// long after the fader stopped the last one left: whether the DAW's fader stops with the hand or trails it.
+//
 // The private servers are named "vuda-bench-64" and "vuda-bench-256", or both VUDA_BENCH_JACK_SERVER when it
 // is set (they run one after the other).
 
@@ -30,11 +35,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -114,12 +121,30 @@
 }
 
 // The peer's "out" is the controller; its "in" stands for the DAW. A fader row answers each CC with one
-// pitch bend, which leaves at once when messages come more than the pump's 20 ms apart.
+// pitch bend, which leaves at once when messages come more than the pump's 20 ms apart. What happens when
+// they come closer together is measureSweep()'s subject.
 std::string faderTable() {
   return nlohmann::json{{"device", "out"},
                         {"out", "in"},
                         {"rows", {{{"id", 1}, {"from", "cc"}, {"number", 21}, {"command", "fader1"}}}}}
       .dump();
+}
+
+// `count` moves of the controller's fader, from 0 up to 127 and from 0 again.
+std::vector<latency::LatencyPeer::Message> faderMoves(std::size_t count) {
+  std::vector<latency::LatencyPeer::Message> moves;
+  for (std::size_t k = 0; k < count; ++k)
+    moves.push_back({0xB0, 21, static_cast<std::uint8_t>(k % 128)});
+  return moves;
+}
+
+// Waits until the started engine hears the peer and is linked towards it, at most 5 s for each way.
+void linkBothWays(MKEngine& mk, const latency::LatencyPeer& peer) {
+  runFor(5, [&] {
+    return !mk.view().outName.empty() && !mk.openSources().empty() && jack_port_connected(peer.in) > 0;
+  });
+  mk.wireNow(0xE0, 0, 64);  // the first send makes the output port towards the peer
+  runFor(5, [&] { return jack_port_connected(peer.out) > 0 && jack_port_connected(peer.in) > 0; });
 }
 
 // Answer frame less input frame for `count` controller changes 25 ms apart, each entering at a random frame
@@ -140,18 +165,11 @@
   FakeWorkspace workspace;
   const auto mk = std::make_shared<MKEngine>(mkServicesAt(home.path(), loop, midi, audio, keys, workspace));
   mk->start();
-  runFor(5, [&] {
-    return !mk->view().outName.empty() && !mk->openSources().empty() && jack_port_connected(peer.in) > 0;
-  });
-  mk->wireNow(0xE0, 0, 64);  // the first send makes the output port towards the peer
-  runFor(5, [&] { return jack_port_connected(peer.out) > 0 && jack_port_connected(peer.in) > 0; });
+  linkBothWays(*mk, peer);
   runFor(0.2);
 
-  std::vector<latency::LatencyPeer::Message> messages;
-  for (std::size_t k = 0; k < count; ++k)
-    messages.push_back({0xB0, 21, static_cast<std::uint8_t>(k % 128)});
   const double rate = peer.rate();
-  peer.start(std::move(messages), static_cast<jack_nframes_t>(rate * 0.025));
+  peer.start(faderMoves(count), static_cast<jack_nframes_t>(rate * 0.025));
   runFor(static_cast<double>(count) * 0.025 + 10, [&] { return peer.finished(); });
   runFor(0.5);
 
@@ -239,6 +257,112 @@
   row("after it, starts without xruns:", secondCalm);
 }
 
+// What the DAW got of one sweep of the fader; times in milliseconds.
+struct Sweep {
+  double lasted = 0;   // from the first position sent to the last
+  double answers = 0;  // how many came to the whole sweep
+  double widest = 0;   // the longest time between two answers in a row
+  double behind = 0;   // from the last position sent to the last answer leaving our output port
+};
+
+// The sweep the peer has just played, or nothing when it was not sent to its end or brought no answer. The
+// peer keeps when an answer came, not what it said: `behind` is the last answer's, whichever position it
+// carries. Below 0, that answer left before the last position was sent, which so had none.
+std::optional<Sweep> sweepHeard(const latency::LatencyPeer& peer, int period) {
+  const std::size_t answers = std::min(peer.heard.load(), peer.heardRoom);
+  if (!peer.finished() || answers == 0) return std::nullopt;
+  const double ms = 1e3 / peer.rate();
+  const std::int64_t first = peer.sentFrame[0].load();
+  const std::int64_t last = peer.sentFrame[peer.messages.size() - 1].load();
+  Sweep sweep;
+  sweep.lasted = static_cast<double>(last - first) * ms;
+  sweep.answers = static_cast<double>(answers);
+  for (std::size_t j = 1; j < answers; ++j) {
+    const std::int64_t gap = peer.heardFrame[j].load() - peer.heardFrame[j - 1].load();
+    sweep.widest = std::max(sweep.widest, static_cast<double>(gap) * ms);
+  }
+  // One period less, as in measure(): the loop back into the peer.
+  sweep.behind = static_cast<double>(peer.heardFrame[answers - 1].load() - period - last) * ms;
+  return sweep;
+}
+
+// Makes a peer that has played ready for another start(): its process callback must have stopped looking at
+// the lists before they are replaced, and 50 ms are several cycles.
+void rest(latency::LatencyPeer& peer) {
+  peer.armed = false;
+  runFor(0.05);
+  peer.sent = 0;
+  peer.heard = 0;
+  peer.xruns = 0;
+}
+
+// `sweeps` quick moves of the fader over all its positions, at each of two speeds, both faster than the
+// engine's pace, with the same engine between the peer's ports throughout.
+void measureSweep(int period, int sweeps) {
+  constexpr std::size_t POSITIONS = 128;
+  TempFolder home;
+  const std::string name = serverName(period);
+  const auto server = serverFor(period, home);
+  if (!server) return;
+  home.write(".config/midi-to-mk.json", faderTable());
+  QtLoop loop;
+  JackMidiSystem midi(loop, name);
+  latency::LatencyPeer peer;
+  if (!peer.open("controller", name)) {
+    std::printf("period %d: the peer could not open on %s\n", period, name.c_str());
+    return;
+  }
+  FakeAudioOutput audio;
+  RecordingKeyOutput keys;
+  FakeWorkspace workspace;
+  const auto mk = std::make_shared<MKEngine>(mkServicesAt(home.path(), loop, midi, audio, keys, workspace));
+  mk->start();
+  linkBothWays(*mk, peer);
+  runFor(0.2);
+
+  // Long enough for a full queue to leave at the engine's pace.
+  const double drained = static_cast<double>(MKEngine::QUEUE_LIMIT) * MKEngine::PACE + 1;
+  for (const double apart : {0.002, 0.010}) {
+    std::vector<double> lasted, answers, widest, behind;
+    int unanswered = 0, cutShort = 0, disturbed = 0;
+    for (int s = 0; s < sweeps; ++s) {
+      rest(peer);
+      peer.start(faderMoves(POSITIONS), static_cast<jack_nframes_t>(peer.rate() * apart),
+                 static_cast<std::uint32_t>(1000 + s));
+      runFor(10, [&] { return peer.finished(); });
+      runFor(0.05);  // the last position reaches the engine
+      runFor(drained, [&] { return !mk->sending(); });
+      runFor(0.05);  // the last answer reaches the peer
+      disturbed += peer.xruns.load() > 0 ? 1 : 0;
+      const auto sweep = sweepHeard(peer, period);
+      if (!sweep) {
+        ++unanswered;
+        continue;
+      }
+      lasted.push_back(sweep->lasted);
+      answers.push_back(sweep->answers);
+      widest.push_back(sweep->widest);
+      if (sweep->behind < 0)
+        ++cutShort;
+      else
+        behind.push_back(sweep->behind);
+    }
+    const auto took = latency::figures(lasted), came = latency::figures(answers);
+    const auto pause = latency::figures(widest), trail = latency::figures(behind);
+    const double pace = MKEngine::PACE * 1e3;
+    std::printf(
+        "period %3d, %d sweeps of %zu positions asked %.0f ms apart, sent in %.0f ms (%d with xruns, "
+        "%d unanswered, %d with no answer to the last position):\n",
+        period, sweeps, POSITIONS, apart * 1e3, took.median, disturbed, unanswered, cutShort);
+    std::printf("  answers a sweep: median %.0f, max %.0f (one every %.0f ms would make %.0f)\n", came.median,
+                came.max, pace, took.median / pace + 1);
+    std::printf("  longest pause between answers: median %.1f ms, max %.1f ms\n", pause.median, pause.max);
+    std::printf("  last answer after the fader stopped: median %.1f ms, max %.1f ms\n", trail.median,
+                trail.max);
+  }
+  mk->stop();
+}
+
 // The application, timing every event it hands out from the loop (outermost only): the longest is the
 // longest the loop was held by one piece of work, whatever the machine's other load did to the timer.
 class TimingApp : public QApplication {
@@ -327,12 +451,7 @@
   const auto permissions = std::make_shared<Permissions>(loop, keys);
   auto window = std::make_unique<ui::SettingsWindow>(umbrella, permissions, true, [] {});
   umbrella->start();
-  runFor(5, [&] {
-    return !engine->view().outName.empty() && !engine->openSources().empty() &&
-           jack_port_connected(peer.in) > 0;
-  });
-  engine->wireNow(0xE0, 0, 64);
-  runFor(5, [&] { return jack_port_connected(peer.out) > 0 && jack_port_connected(peer.in) > 0; });
+  linkBothWays(*engine, peer);
   runFor(0.5);
 
   // The main loop's holds: a 1 ms timer's gaps, each kept with the time it ended.
@@ -371,9 +490,6 @@
     timers.push_back(std::move(timer));
   }
 
-  std::vector<latency::LatencyPeer::Message> messages;
-  for (std::size_t k = 0; k < count; ++k)
-    messages.push_back({0xB0, 21, static_cast<std::uint8_t>(k % 128)});
   const double rate = peer.rate();
   auto& app = static_cast<TimingApp&>(*qApp);
   app.events.clear();
@@ -382,7 +498,7 @@
   probe.start(1);
   for (std::size_t i = 0; i < steps.size(); ++i)
     timers[i]->start(static_cast<int>(steps[i].first * 1000));
-  peer.start(std::move(messages), static_cast<jack_nframes_t>(rate * 0.025));
+  peer.start(faderMoves(count), static_cast<jack_nframes_t>(rate * 0.025));
   runFor(static_cast<double>(count) * 0.025 + 10, [&] { return peer.finished(); });
   runFor(0.5);
   probe.stop();
@@ -439,6 +555,13 @@
       measureWindow(period, count);
     return 0;
   }
+  if (argc > 1 && std::string(argv[1]) == "sweep") {
+    const int sweeps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    QCoreApplication app(argc, argv);
+    for (const int period : {64, 256})
+      measureSweep(period, sweeps);
+    return 0;
+  }
   if (argc > 1 && std::string(argv[1]) == "first") {
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     QCoreApplication app(argc, argv);
